Saving a scene under a name that is already in use removes the older file before the new one is written. If the write then fails, for instance because the disk is full, the user has lost both the old scene and the new one.

`SaveSceneFile` should leave the older scene untouched until the new one is completely written. A failed save must leave no partial file behind. When a save succeeds in the fallback folder, an outdated copy in the scene folder must not take precedence on the next load. Result codes and `WriteSceneFile`'s refusal to overwrite should stay as they are.

`SaveSceneFile` replaces an older scene in two separate steps. It calls `DeleteSceneFile(savedPath)` and then `WriteSceneFile(savedPath, sceneValues)`, first for the scene folder and, when the result is `kCannotCreate`, again for the fallback folder. The delete comes first because `WriteSceneFile` opens with `O_EXCL` and would otherwise report the older file as `kAlreadyExists`.

The weakness is the time between those two steps. Once the delete has succeeded, the older scene is gone, and nothing yet guarantees that the new one can be stored. `WriteAll`, `fsync` or `close` can still fail, and `WriteSceneFile` then unlinks its own partial file and returns `kCannotCreate`. That cleanup is right for a newly created file, but after the delete it leaves no scene at all under that name.

Take a save of "hall" while both folders hold an older `hall.mxb` and the disk has no free blocks, so that a file can be created but not filled. Today the copy in the scene folder is unlinked, the new file is created, the write fails and the partial file is removed. `kCannotCreate` then leads to the fallback folder, where the same thing happens. The caller gets `kCannotCreate`, and both older copies are gone.

The remedy is to reverse the order: write the whole scene to a temporary file in the same folder, flush it, and then rename it over the target. On a POSIX system a rename within one folder replaces the entry in a single step, so a reader finds either the older scene or the complete new one. In the "hall" example the write to the temporary file fails in each folder and that temporary file is removed. The result is still `kCannotCreate`, but both older files are intact.

`file_access.h` already offers `ReplaceFileAtomically`, and I considered it first. It follows a symbolic link and keeps the old permission bits, whereas a save today removes the link itself and creates a new file with mode 0666 under the umask. It also returns only a bool, and a save has to distinguish `kAlreadyExists` from `kCannotCreate`, because only the latter moves on to the fallback folder. A small replacement function in this file keeps those properties.

Calling `WriteSceneFile` with a temporary name does not work well either. It passes the name through `WithExtension`, so the temporary file would get ".mxb" and could turn up in the scene list, which takes files whose names end with the extension. I therefore move the exclusive open, the write with its flush and close, and the encoding into helpers that `WriteSceneFile` and the save both use. `WriteSceneFile` keeps its contract: it creates exclusively, never touches an existing file, and removes its own file on failure.

The temporary name must not be built from the scene name. A scene name close to the file system's length limit can be saved today, and a suffix on it could push it over that limit. I use a short hidden name made from the process id and a number, ending in ".tmp". It is also created with `O_EXCL`, so two saves in one process cannot share a file. A name that is taken, perhaps by a file left after a crash, leads to the next number, up to 16 names.

The result codes need care, because the failed delete used to influence them indirectly. If `hall.mxb` is a directory, `unlink` fails today, the exclusive open reports `EEXIST`, and the save returns `kAlreadyExists`. With the new order the rename onto a directory fails, and I return `kAlreadyExists` whenever an entry is still at the target after a failed rename. If there is no entry, as with a name that is too long, the result is `kCannotCreate`, as it is today.

A scene folder without write permission is the other such case. With an older file in it, the delete fails today and the exclusive open sees the existing file, so the save returns `kAlreadyExists` and does not try the fallback folder. In the new order it is the temporary file that cannot be created, so I check explicitly whether the folder is unwritable and the target exists. Without an older file the result is `kCannotCreate`, and the fallback folder gets its turn as before.

Keeping the older file creates one new problem. Suppose the scene folder fails with `kCannotCreate` but the fallback folder accepts the scene. A load looks in the scene folder before the fallback folder, so the older copy that now survives would hide the scene just saved. Today this cannot happen, because that copy has already been deleted. I therefore unlink the copy in the scene folder, but only after the fallback write has returned `kOk`.

That late unlink must not remove the new scene itself. If both folders are the same place, or the entry in the scene folder is a link to the file in the fallback folder, the two paths lead to one file. `std::filesystem::equivalent` with an `error_code` covers both situations and does not throw when the scene folder has no such file. In that last case the unlink simply finds nothing. If the unlink fails for some other reason, the result stays `kOk`, because the scene has been stored at `savedPath`.

Encoding moves ahead of both attempts and happens once per save. The same bytes are then offered to both folders, and the expression that substitutes a fresh source for an empty `randomByte` stays as it is. `savedPath` is still set before each attempt, so it names the last target tried, never the temporary file. The dangling-link comment in `DeleteSceneFile` needs correcting too: such a link no longer blocks a save, because the rename replaces it, but it still blocks a direct `WriteSceneFile`.

The link job runner also calls `DeleteSceneFile` followed by `WriteSceneFile` for a path of its own. That sequence belongs to the caller and keeps its present behaviour. The runner's and the offline session's calls to `SaveSceneFile` get the safer order without any change, since neither the signature nor the result codes differ.

Tests should pin down that a second save of the same name replaces the contents and leaves no ".tmp" file in the folder. They should also cover a failing write, for example under a file size limit with its signal ignored, after which the older bytes must be unchanged and the result `kCannotCreate`. A directory at the target should still give `kAlreadyExists`, and a dangling link at the target should be replaced by a regular file. The fallback case is harder to provoke, because the scene folder must hold an older file, be writable and still fail. Filling the 16 temporary names for the current process there is one way to do it.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene codec behind file names and folders. A write creates a new file exclusively and
  * removes it again on any failure. A read goes through a size-bounded read and DecodeSceneFile,
- * copying the header and values into the object as far as they could be read. Save deletes an
- * older file and writes to the scene folder, moving to the fallback folder only on kCannotCreate.
+ * copying the header and values into the object as far as they could be read. Save writes a
+ * temporary file in the scene folder and renames it over an older file, so that one stays whole
+ * until the new scene is complete. It moves to the fallback folder only on kCannotCreate.
  * Load tries the name as given, then the scene, fallback and legacy folders. A header read by one
  * call supplies the device type the next write records.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,81 @@
 
 namespace rmt4 {
 namespace {
+
+// How many names CreateBeside tries. A name is taken only while another save is running, or when
+// a crash has left a temporary file behind.
+constexpr int kTemporaryNameTries = 16;
+
+// Whether there is an entry at `path` itself; a link counts even when it points nowhere.
+bool EntryExists(const std::filesystem::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// A descriptor for a new file, or -1 with errno set. O_EXCL: an existing file (or link) of that
+// name is never touched, and the check and the creation are one step.
+int CreateExclusively(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Writes all bytes and flushes them to the disk. `fd` is closed in every case.
+bool WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // close is evaluated first, so the descriptor is closed even when the write or fsync failed.
+  return ::close(fd) == 0 && written;
+}
+
+struct TemporaryFile {
+  int fd = -1;  // -1 when no file could be created
+  std::filesystem::path path;
+};
+
+// Creates a temporary file in the folder of `target`, where a rename can put it in place. Its name
+// does not depend on the target's, which may already be as long as a name can be, and it lacks
+// the scene extension, so the scene list does not show it.
+TemporaryFile CreateBeside(const std::filesystem::path& target) {
+  const std::string prefix = ".scene-" + std::to_string(::getpid()) + "-";
+  TemporaryFile file;
+  for (int number = 0; file.fd < 0 && number < kTemporaryNameTries; ++number) {
+    file.path = target.parent_path() / (prefix + std::to_string(number) + ".tmp");
+    file.fd = CreateExclusively(file.path.c_str());
+    if (file.fd < 0 && errno != EEXIST) {
+      break;
+    }
+  }
+  return file;
+}
+
+// Puts `bytes` at `target`, replacing an older file or link in one step. On any failure the older
+// entry is untouched and the temporary file is removed. kAlreadyExists means that an entry is
+// there which cannot be replaced, such as a folder or a file in a write-protected folder.
+SceneFileResult ReplaceSceneAt(const std::filesystem::path& target,
+                               std::span<const std::uint8_t> bytes) {
+  const TemporaryFile temporary = CreateBeside(target);
+  if (temporary.fd < 0) {
+    const bool writeProtected = ::access(target.parent_path().c_str(), W_OK) != 0;
+    return writeProtected && EntryExists(target) ? SceneFileResult::kAlreadyExists
+                                                 : SceneFileResult::kCannotCreate;
+  }
+  if (!WriteAndClose(temporary.fd, bytes)) {
+    ::unlink(temporary.path.c_str());
+    return SceneFileResult::kCannotCreate;
+  }
+  if (std::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.path.c_str());
+    return EntryExists(target) ? SceneFileResult::kAlreadyExists : SceneFileResult::kCannotCreate;
+  }
+  return SceneFileResult::kOk;
+}
+
+// The file bytes of `sceneValues` with the device type, time and random source of `scene`. An
+// empty randomByte is replaced by a fresh source, so the encoder is never handed an empty function.
+std::vector<std::uint8_t> EncodeForFile(
+    const SceneFile& scene, std::span<const std::uint16_t, kSceneParamCount> sceneValues) {
+  return EncodeSceneFile(sceneValues, scene.header.fileDeviceType, scene.saveTime,
+                         scene.randomByte ? scene.randomByte : DefaultRandomBytes());
+}
 
 // Only a leading '/' counts; for such a name, LoadSceneFile skips the folder search.
 bool IsAbsoluteName(std::string_view name) {
@@ -53,22 +131,11 @@
     return SceneFileResult::kEmptyName;
   }
   const std::string fullPath = WithExtension(path);
-  // O_EXCL: an existing file (or link) of that name is never touched, and
-  // the check and the creation are one step.
-  const int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = CreateExclusively(fullPath.c_str());
   if (fd < 0) {
     return errno == EEXIST ? SceneFileResult::kAlreadyExists : SceneFileResult::kCannotCreate;
   }
-  // An empty randomByte is replaced by a fresh source, so the encoder is never handed an empty
-  // function.
-  const std::vector<std::uint8_t> file =
-      EncodeSceneFile(sceneValues, header.fileDeviceType, saveTime,
-                      randomByte ? randomByte : DefaultRandomBytes());
-  bool ok = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())) &&
-            ::fsync(fd) == 0;
-  // close is evaluated first, so the descriptor is closed even when the write or fsync failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (!WriteAndClose(fd, EncodeForFile(*this, sceneValues))) {
     ::unlink(fullPath.c_str());  // no half-written scene stays behind
     return SceneFileResult::kCannotCreate;
   }
@@ -111,17 +178,19 @@
   // The extension goes on the name before the folder is put in front, so a
   // folder whose path happens to contain ".mxb" changes nothing.
   const std::string file = WithExtension(name);
+  // Encoded once, before any folder is touched, so both folders are offered the same bytes.
+  const std::vector<std::uint8_t> bytes = EncodeForFile(*this, sceneValues);
   SceneFileResult result = SceneFileResult::kCannotCreate;
   const std::filesystem::path primary = JoinFolder(folders_.sceneDirectory, file);
   if (!primary.empty()) {
     // Its result is not checked; a missing folder shows up as kCannotCreate from the write.
     EnsureDirectory(folders_.sceneDirectory);
     savedPath = primary.string();
-    DeleteSceneFile(savedPath);  // an older file of that name goes first
-    result = WriteSceneFile(savedPath, sceneValues);
-  }
-  // Only kCannotCreate moves on to the fallback folder. kAlreadyExists, for instance after a
-  // failed delete, is returned as it is. savedPath holds the last path tried, even on failure.
+    // An older file of that name is replaced only by a complete new one.
+    result = ReplaceSceneAt(primary, bytes);
+  }
+  // Only kCannotCreate moves on to the fallback folder. kAlreadyExists, for instance when a folder
+  // has that name, is returned as it is. savedPath holds the last path tried, even on failure.
   if (result == SceneFileResult::kCannotCreate) {
     const std::filesystem::path fallback = JoinFolder(folders_.fallbackDirectory, file);
     if (!fallback.empty()) {
@@ -129,8 +198,15 @@
       savedPath = fallback.string();
       // An older file of that name is replaced here too: a second save of
       // the same name must not fail with "exists".
-      DeleteSceneFile(savedPath);
-      result = WriteSceneFile(savedPath, sceneValues);
+      result = ReplaceSceneAt(fallback, bytes);
+      // A load looks in the scene folder first, where an older file would now hide the new scene.
+      // It is removed only here, when the new scene is complete, and never when both paths lead
+      // to the same file.
+      std::error_code error;
+      if (result == SceneFileResult::kOk && !primary.empty() &&
+          !std::filesystem::equivalent(primary, fallback, error)) {
+        ::unlink(primary.c_str());
+      }
     }
   }
   return result;
@@ -171,9 +247,8 @@
   };
   for (const std::filesystem::path& candidate : candidates) {
     // The entry itself counts, so a dangling link can be removed too (it
-    // would otherwise block every later save of that name).
-    struct stat entry {};
-    if (!candidate.empty() && ::lstat(candidate.c_str(), &entry) == 0) {
+    // would otherwise block every later WriteSceneFile of that name).
+    if (!candidate.empty() && EntryExists(candidate)) {
       // Only the first entry found is removed. If that unlink fails, the result is kNotFound and
       // the later candidates are not tried.
       return ::unlink(candidate.c_str()) == 0 ? SceneFileResult::kOk : SceneFileResult::kNotFound;
